In the curve view, the horizontal axis has no slot numbers, so someone looking at a stored curve cannot tell which slots they see or where in the window a peak lies. When curve values are present and the window is wide enough to draw a curve, show slot numbers below the axis. Spread them evenly over the plot width, each centred roughly under its slot. Show whole numbers of existing slots inside the window, without repeats when the window is very short. The curve itself, the realtime view and empty windows must look as they do today.

For any mode other than realtime, `chart_geometry` sets `kHistoryCurveColour` and calls `add_history_curve`, which turns the window from `curve_from` to `curve_to` into segments stretched over `kPlotWidth`. The scale along x therefore depends on the window: 0 to 101 gives 90 twips per slot, while 10 to 31 gives 450. Nothing in that branch writes the window's numbers into `g.texts`, so two very different windows can produce pictures that look alike, and the viewer has no way to name the slot under a peak.

The numbers must agree with the curve, so I want both to use the same arithmetic. Today the slot count `n`, the test for a usable window and the position formula all live inside `add_history_curve`. I move the first two into `slot_span` and the position into `slot_x`, and the curve then calls them. The expressions stay the same: `n` is still the rounded `curve_to - curve_from - 1`, it must still exceed 1, and x is still `kAxisX` plus the distance from `curve_from` times `kPlotWidth / n`. Segment coordinates therefore do not move. Copying the formula into the label code would be shorter, but the two copies could drift apart, and a misplaced number is worse than none.

For the spacing I divide the plot width into five gaps, which gives up to six labels 1800 twips apart. With 0 to 101 they read 0, 20, 40, 60, 80 and 100. Labelling every slot is impossible in a wide window, and spreading the labels over just the slots that are drawn would crowd them together when the window runs past slot 8000. Five gaps should also land on the longer axis ticks whenever the span divides evenly, though the tick spacing is something I still have to check against the tick code.

A fifth of the span is often not a whole slot, so I round it with `nearest` and place the label at the rounded slot's own x, not at the even fifth. The number then always matches its position. In a short window several fifths round to the same slot, so a label equal to the previous one is skipped. Rounding can also step just outside a window with a fractional start, and a window can reach below 0 or above 8000. One range test covers these cases, and because it is negated it also rejects NaN, in the same way as the existing check on `n`.

Take `curve_from` 10 and `curve_to` 31. The span is 20 and the step is 450 twips. At present this branch yields segments and no texts. With the change it also yields 10, 14, 18, 22, 26 and 30, with slot 14 at x = 2340. For 0 to 3 the span is 2, the fifths are 0, 0.4, 0.8, 1.2, 1.6 and 2, and the labels come out as 0, 1 and 2 at x = 540, 5040 and 9540. For 0 to 0 the span is negative, so there is still neither a curve nor a label.

A `ChartText` is placed by its top-left corner, and no font metrics are available here, so centring can only be approximate. I shift each label left by 45 twips per digit, which is 3 pixels at 15 twips per pixel. Slot 14 therefore starts at 2250. The real glyph width depends on the font the painter is given, so this is a judgement by eye and not an exact measure.

The labels belong to `kCurveMode` alone. The `else` branch also serves modes that are neither realtime nor curve view, and their output should not change, so the call has its own mode check. I put it last, after the curve, so that texts already in `g.texts` keep their positions for any caller that indexes them. The reservation grows from 10 to 16 to hold the six extra entries.

A test should pin down the texts and x positions for 10 to 31, the three labels for 0 to 3, and a window such as -50 to 51, where 10, 30 and 50 remain. It should also confirm that a null `curve_value`, an empty window and an unknown mode add no labels, and that the curve's segments for the existing windows are unchanged.

@@ -20,6 +20,11 @@
 // divisions.
 constexpr double kCurveSpan = 4180;
 constexpr double kPlotWidth = 9000;
+// The slot numbers of the curve view split the plot width into this many equal gaps.
+constexpr int kSlotLabelGaps = 5;
+constexpr double kSlotLabelY = 4990; // top of the slot numbers, level with the axis caption
+// About half the width of a digit; it centres a slot number under its slot.
+constexpr double kHalfDigit = 45;
 
 // Seven divisions over 999 mA switch the labels to amperes. With scale 3000, 21000 > 999 gives
 // amperes; with scale 100, 700 mA stays in milliamperes.
@@ -89,13 +94,44 @@
     }
 }
 
-void add_history_curve(std::vector<QLineF>& curve, const ChartInput& in) {
-    if (!in.curve_value) return;
+// The number of slot steps across the plot width, or nullopt when there is no curve to show.
+std::optional<double> slot_span(const ChartInput& in) {
+    if (!in.curve_value) return std::nullopt;
     // From 0 to 101, n = 100 and each slot step is 90 twips wide.
     const double n = nearest(in.curve_to - in.curve_from - 1);
     // The negated test also rejects NaN.
-    if (!(n > 1)) return;
+    if (!(n > 1)) return std::nullopt;
+    return n;
+}
+
+// x of a slot in a window of n slot steps.
+double slot_x(const ChartInput& in, double slot, double n) {
     const double step = kPlotWidth / n;
+    return kAxisX + (slot - in.curve_from) * step;
+}
+
+void add_slot_labels(std::vector<ChartText>& texts, const ChartInput& in) {
+    const std::optional<double> n = slot_span(in);
+    if (!n) return;
+    const double lowest = std::max(in.curve_from, 0.0);
+    const double highest = std::min(in.curve_from + *n, double(kCurveSlots - 1));
+    double previous = -1;
+    for (int k = 0; k <= kSlotLabelGaps; ++k) {
+        // From 0 to 101 this gives 0, 20, 40, 60, 80 and 100.
+        const double slot = nearest(in.curve_from + *n * k / kSlotLabelGaps);
+        // Only existing slots inside the window are labelled. The negated test also skips NaN.
+        if (!(slot >= lowest && slot <= highest)) continue;
+        // In a short window neighbouring labels can round to the same slot.
+        if (slot == previous) continue;
+        previous = slot;
+        const std::string text = std::to_string(static_cast<int>(slot));
+        texts.push_back({QPointF(slot_x(in, slot, *n) - kHalfDigit * double(text.size()), kSlotLabelY), text});
+    }
+}
+
+void add_history_curve(std::vector<QLineF>& curve, const ChartInput& in) {
+    const std::optional<double> n = slot_span(in);
+    if (!n) return;
     // Slots outside 0..8000 do not exist; the window is cut to them.
     const double first = std::max(nearest(in.curve_from + 1), 1.0);
     const double last = std::min(nearest(in.curve_to - 2), double(kCurveSlots - 1));
@@ -103,8 +139,8 @@
     curve.reserve(static_cast<size_t>(last - first + 1));
     for (int u = static_cast<int>(first); u <= static_cast<int>(last); ++u) {
         // The segment joins slot u - 1 to slot u, placed relative to curve_from.
-        const double x1 = kAxisX + (u - 1 - in.curve_from) * step;
-        const double x2 = kAxisX + (u - in.curve_from) * step;
+        const double x1 = slot_x(in, u - 1, *n);
+        const double x2 = slot_x(in, u, *n);
         curve.emplace_back(x1, chart_y(in.curve_value[u - 1], in.chart_scale), x2,
                            chart_y(in.curve_value[u], in.chart_scale));
     }
@@ -127,7 +163,7 @@
     ChartGeometry g;
     // The axes, ticks and grid come to 461 lines, so 512 avoids reallocating.
     g.axis_lines.reserve(512);
-    g.texts.reserve(10);
+    g.texts.reserve(16);
     add_axes(g.axis_lines);
 
     g.texts.push_back({QPointF(100, 0), amperes(in.chart_scale) ? "I(Current:A)" : "I(Current:mA)"});
@@ -144,6 +180,7 @@
     } else {
         g.curve_colour = kHistoryCurveColour;
         add_history_curve(g.curve, in);
+        if (in.curve_mode == kCurveMode) add_slot_labels(g.texts, in);
     }
     return g;
 }
